When a vertex or fragment shader does not compile, the log repeats the GL driver's message, which usually gives a line number and a few words. The shader sources are strings built into the program, so finding that line means locating the right string and counting through it by hand. I want the error to show the GLSL text of the line that the driver cites, together with the line before it, directly below the message that cites it. Driver messages that cite no line should read exactly as they do now, and a failing shader should still produce one error entry.

When a stage fails, Compile logs one error made of the program's name, the stage and whatever InfoLog returns. That is the driver's text and nothing else. A typical text is "ERROR: 0:5: 'tint' : undeclared identifier", where 0 is the number of the source string and 5 is the line inside it. The message is correct, but it points into something that the reader of the log does not have in front of them.

The callers make this worse. The particle, UI and world passes hand Build constants such as shaders::kLitFragment, so line 5 is the fifth line of a string constant, not the fifth line of any file an editor can jump to. Whoever reads the log has to find the constant and count from its start. Compile still holds the source pointer at the moment it logs, so it can do that counting itself.

The cheapest alternative is to append the whole numbered source to every failure. I reject that because the lit shader is probably long, and a one-word mistake would then bury the driver's message under the full text. Quoting just the cited line is nearly right, but a missing semicolon is normally reported at the next token, which often sits on the following line. I therefore quote the cited line and the one before it, which covers that common mistake and stays short.

The driver's format is the uncertain part, because GL does not specify what the info log looks like. Three shapes are common: "0:12:", "0:12(5):" and "0(12) :". In all of them the line follows the string number, and Compile passes exactly one string to glShaderSource, so that number is 0. CitedLine looks for a 0 that does not continue a word or number, followed by a colon or an opening parenthesis and then a digit. It reads the digits after that as the line. A driver with another format gets no quote, which is today's behaviour and not an error.

Take a fragment shader in the program named lit whose fourth line is "void main() {" and whose fifth is "    color = tint;", with tint undeclared. If the driver answers "ERROR: 0:5: 'tint' : undeclared identifier" and a newline, the present entry is "RENDER: [lit] fragment shader did not compile: " followed by that text. With the new code the same text comes first, then a line reading "    4 | void main() {" and a line reading "    5 |     color = tint;". The quoted code keeps its own indentation after the bar.

The second example is the missing semicolon. If line 2 is "precision mediump float" and line 3 is "out vec4 color;", a driver may answer "0:3(1): error: syntax error". Today the reader is sent to line 3, which is fine as it stands. With the new code the entry shows lines 2 and 3 below the message, and the real fault is visible on line 2. The (1) is the column, and CitedLine does not mistake it for the line, because it returns at the first match, which is the 3.

A few bounds need care. A citation of line 1 has no line before it, so only line 1 is quoted. Some drivers cite line 0 for errors that belong to no place. CitedLine returns 0 for those as well as for messages without a citation, and QuoteSource then adds nothing. A number greater than the count of source lines also adds nothing, which keeps the index into the split source valid. If the digits do not fit a std::size_t, std::from_chars leaves the value at 0, so that case ends the same way.

I want messages without a citation to come out byte for byte as they do now, including whether they end in a newline. QuoteSource ends each line it writes with a newline, and takes the last one off again if the driver's text did not end in one. An empty log has no lines and gives an empty string. Everything still goes into the single log::Error call, so code that counts errors through log::Capture sees one entry per failing stage, and a search for the driver's words on one line still matches.

One limitation remains. A #line directive in a shader would make the driver's numbers differ from the position in the string, and the quote would then show the wrong line. The sources probably contain none, but that is worth checking. I also leave the link log alone, because QuoteSource is applied only to what Compile reports. Link errors mostly concern mismatches between the two stages, and a line number there would not say which stage's source it belongs to.

A test should build a program with an undeclared identifier on a known line under a log::Capture, then check that there is one error and that it contains the text of that line. Since the driver chooses the format, the quote check holds only where the driver uses one of the three shapes. A second case with the fault on line 1 would pin down that no line before it is quoted. The helpers sit in the anonymous namespace, so they can only be tested through Build.

@@ -1,10 +1,14 @@
 /*
  * Compiles and links a vertex and a fragment shader into one program, logging GL's message on
- * failure. Build must succeed before Use or Uniform is of any use; Uniform then asks GL once per
+ * failure; a compile message that cites a source line is followed by that line and the one before.
+ * Build must succeed before Use or Uniform is of any use; Uniform then asks GL once per
  * name and answers from its map afterwards.
  */
 #include "platform/backends/gles/shader_program.h"
 
+#include <cctype>
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "platform/log.h"
@@ -12,6 +16,33 @@
 namespace engine::gles {
 
 namespace {
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The source line that a line of GL's log cites, or 0 for none. The format is the driver's own, but
+// the common ones put the line after the string's number, 0: "0:12:", "0:12(5):" and "0(12) :".
+std::size_t CitedLine(std::string_view message) {
+    for (std::size_t at = message.find('0'); at != std::string_view::npos;
+         at = message.find('0', at + 1)) {
+        bool starts = at == 0 || !std::isalnum(static_cast<unsigned char>(message[at - 1]));
+        std::string_view rest = message.substr(at + 1);
+        if (starts && rest.size() > 1 && (rest[0] == ':' || rest[0] == '(') &&
+            std::isdigit(static_cast<unsigned char>(rest[1]))) {
+            std::size_t line = 0;
+            std::from_chars(rest.data() + 1, rest.data() + rest.size(), line);
+            return line;
+        }
+    }
+    return 0;
+}
+
 // GL's length includes the closing zero. With an empty log the buffer still has one zero byte, so
 // the result is an empty string.
 std::string InfoLog(GLuint object, bool isProgram) {
@@ -23,6 +54,31 @@
               : glGetShaderInfoLog(object, length, nullptr, text.data());
     return text.data();
 }
+
+// Puts the cited source line below each message that cites one. The line before it comes along,
+// since a missing semicolon is reported only at the next token.
+std::string QuoteSource(const std::string& message, const char* source) {
+    const std::vector<std::string_view> code = SplitLines(source);
+    std::string quoted;
+    for (std::string_view line : SplitLines(message)) {
+        quoted += line;
+        quoted += '\n';
+        std::size_t cited = CitedLine(line);
+        if (cited == 0 || cited > code.size()) {
+            continue;
+        }
+        for (std::size_t number = cited > 1 ? cited - 1 : cited; number <= cited; ++number) {
+            quoted += "    " + std::to_string(number) + " | ";
+            quoted += code[number - 1];
+            quoted += '\n';
+        }
+    }
+    // End as GL's message does, with or without a newline.
+    if (!message.empty() && message.back() != '\n') {
+        quoted.pop_back();
+    }
+    return quoted;
+}
 }  // namespace
 
 ShaderProgram::~ShaderProgram() {
@@ -31,7 +87,8 @@
     }
 }
 
-// Returns 0 on failure, a name GL never gives to a shader.
+// Returns 0 on failure, a name GL never gives to a shader. The source is passed as one string, so
+// the lines that GL cites count from its start.
 GLuint ShaderProgram::Compile(GLenum stage, const char* source) {
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -41,7 +98,7 @@
     if (!ok) {
         log::Error("RENDER: [" + _name + "] " +
                    (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                   " shader did not compile: " + InfoLog(shader, false));
+                   " shader did not compile: " + QuoteSource(InfoLog(shader, false), source));
         glDeleteShader(shader);
         return 0;
     }
